The currency management dialog tests repeat their own groundwork. The long-list test answers the repository, loads the host and finds the dialog by hand, and the server-texts test fills in a record field by field. Two tests also each spell out how a row's visible title and symbol are read. If the dialog's item names or the start-up sequence change, these copies have to be found and changed together, and they can drift apart. Please have these tests share one way of building a record, starting the dialog and reading a row, with every existing check kept as strict as it is now.

The tests here do three jobs more than once: they build a board record, they bring the dialog up on a board, and they read what a row shows. In each case a shared form either exists already or is a few lines away. My aim is one place for each job, with the same checks made on the same values.

I start with the record. The `record` function takes its title as `const QString &` and its order as a plain `qint64`, while its symbol is already a `std::optional<QString>`. The server-texts test needs records whose title or order is absent, so it cannot call `record` and sets title, symbol, order, a price of 10 and `isRegister` itself. The price of 10 is therefore written in two places. The fields in `CurrenciesBoardResponse::Fields` are all optional, so the narrow parameter types come from the helper and not from the model.

Making the title and order parameters optional removes that obstacle. Callers that pass a string literal as the title still compile, because `std::optional<QString>` accepts whatever can construct a `QString`, and the symbol parameter is already used that way. An integer order converts to `std::optional<qint64>` as well. I prefer this to a second helper for incomplete records, which would only bring the duplicate price and registration back under another name.

A concrete input shows that the record stays the same. For no title, no symbol and an order of 7, the present test leaves `fields.title` and `fields.symbol` as empty optionals, sets the order to 7, the price to 10 and the registration to true. With the wider parameters, `record(title, symbol, true, order)` gives a record with exactly those values. An empty but present title also stays distinct from an absent one, because the optional is moved into the field and never unwrapped.

The second job is starting the dialog. The long-list test answers `currenciesBoard`, `groupIdCurrencies` and `letterRandom`, calls `onReady`, waits for 40 displayed records, loads `hostQml` and looks up the object named "dialog". `Dialog::start` is described as starting the board of `records` and showing it with the dialog host, and the server-texts test already passes it a list of its own. The long list can go through the same door with `d.start({}, many)`, where the empty first argument means that nothing is stored.

The reason given for the manual sequence is that the test waits until all 40 records are displayed, not just until some are loaded. That condition is worth keeping, because `start` probably waits only for the board to have finished loading. I therefore leave the `QTRY_COMPARE` on `displayCurrencies()->count()` in place and let it run straight after `start`. The one difference is that the host may now be loaded before the count is confirmed. The dialog itself is still opened after the count is known to be 40, so what the test measures afterwards rests on the same board.

Once the long-list test uses `start`, the comment on the `dialog` member becomes false, since it says that a test may set the pointer directly. No test does so any more, and the comment should simply say that `start` sets it. This is a small gain in its own right: the pointer has one writer, and a missing dialog can be reported through the result of `start`, which the test verifies.

The third job is reading a row. Both label tests call `visibleItems` with "rowTitle", take the first item and convert its `text` property, and both then do the same for "rowSymbol" with a guard for an empty list. I put these two reads into static functions of `Dialog`, next to `row` and `chosenTitles`, which already answer questions about rows. They need no state from the fixture, only the row item, so they can be static.

The two tests treat a missing symbol differently, and the helper must respect that. The first appends a separator and the symbol whenever a visible symbol item exists, even if its text is empty. The second compares a missing symbol as an empty string. If the helper returned a plain `QString`, a row titled "USD" with a visible but empty symbol item would read "USD" instead of the present "USD|", and the first test would stop noticing a fault. I return `std::optional<QString>`, so that row still reads "USD|", a row without a visible symbol item reads "USD", and the second test applies `value_or(QString())` where it wants the empty string.

The title needs the opposite care. Today both tests call `first()` without a guard, so they rely on every row having a visible title item, even one with empty text. Returning an empty string for a missing item would let a row without any title item pass as a row with an empty title. The shared function therefore keeps the unguarded `first()`, and its comment says that a title item is expected.

The look of a chosen row has the same kind of repetition on a smaller scale. The border width is reached through a `QObject *` property twice, and the accent colour is written as `QColor(0x7C, 0x4D, 0xFF)` twice. A mistyped component in the inequality check would make it pass for the wrong reason, so one named colour used by both checks is safer. The checks keep their bounds: the chosen row has the accent colour and a border width of 0.0, while the other row has a different colour and a width greater than 0.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing cases still pin down the same things: the combined labels, the shown title and symbol of a single row, the two looks, and the 40 displayed records before the scrolling checks. I leave the way a dialog is ended alone, since saving twice depends on clicking the same button item again while the dialog closes, and a fresh lookup between the clicks could find nothing.

@@ -30,11 +30,12 @@
     "}\n");
 
 // Builds one board record with a fixed price of 10; only the title, symbol, registration and order
-// differ between records.
-CurrenciesBoardResponse record(const QString &title, std::optional<QString> symbol, bool isRegister, qint64 order)
+// differ between records. An absent title, symbol or order stays absent in the record.
+CurrenciesBoardResponse record(std::optional<QString> title, std::optional<QString> symbol, bool isRegister,
+                               std::optional<qint64> order)
 {
     CurrenciesBoardResponse::Fields fields;
-    fields.title = title;
+    fields.title = std::move(title);
     fields.symbol = std::move(symbol);
     fields.price = 10;
     fields.isRegister = isRegister;
@@ -67,7 +68,7 @@
         // Declared before view, so it is destroyed after the QML that refers to its controller.
         BoardFixture data;
         PageHarness view;
-        // Set by start, or directly by a test that loads the host itself; null until then.
+        // Set by start; null until then.
         QObject *dialog = nullptr;
 
         // The board of `records` started on `stored` (nothing stored when empty), shown with the
@@ -116,6 +117,26 @@
                     return candidate;
             }
             return nullptr;
+        }
+        // The text of the row's visible title item. Every row is expected to have one, so a
+        // missing item is not passed off as an empty title.
+        static QString titleText(QQuickItem *target)
+        {
+            return visibleItems(target, QStringLiteral("rowTitle")).first()->property("text").toString();
+        }
+        // The text of the row's visible symbol item, or nothing when the row shows none; a hidden
+        // symbol text counts as no symbol.
+        static std::optional<QString> symbolText(QQuickItem *target)
+        {
+            const QList<QQuickItem *> symbol = visibleItems(target, QStringLiteral("rowSymbol"));
+            if (symbol.isEmpty())
+                return std::nullopt;
+            return symbol.first()->property("text").toString();
+        }
+        // The width of the row's border, a grouped property reached through its own object.
+        static qreal borderWidth(QQuickItem *target)
+        {
+            return target->property("border").value<QObject *>()->property("width").toReal();
         }
         QStringList chosenTitles() const
         {
@@ -297,12 +318,9 @@
         QVERIFY(d.openFromTheBoard());
         QStringList labels;
         for (QQuickItem *row : d.rows()) {
-            // Only visible title and symbol texts are read, so a hidden symbol text counts as no
-            // symbol.
-            QString label = visibleItems(row, QStringLiteral("rowTitle")).first()->property("text").toString();
-            const QList<QQuickItem *> symbol = visibleItems(row, QStringLiteral("rowSymbol"));
-            if (!symbol.isEmpty())
-                label += QLatin1Char('|') + symbol.first()->property("text").toString();
+            QString label = Dialog::titleText(row);
+            if (const std::optional<QString> symbol = Dialog::symbolText(row))
+                label += QLatin1Char('|') + *symbol;
             labels.append(label);
         }
         // A title equal to its symbol is shown once; a record without a symbol shows its title.
@@ -312,10 +330,11 @@
         QQuickItem *chosen = d.row("USD");
         QQuickItem *other = d.row("Euro");
         // A fixed accent colour; an unchosen row only has to differ from it.
-        QCOMPARE(chosen->property("color").value<QColor>(), QColor(0x7C, 0x4D, 0xFF));
-        QCOMPARE(chosen->property("border").value<QObject *>()->property("width").toReal(), 0.0);
-        QVERIFY(other->property("color").value<QColor>() != QColor(0x7C, 0x4D, 0xFF));
-        QVERIFY(other->property("border").value<QObject *>()->property("width").toReal() > 0);
+        const QColor accent(0x7C, 0x4D, 0xFF);
+        QCOMPARE(chosen->property("color").value<QColor>(), accent);
+        QCOMPARE(Dialog::borderWidth(chosen), 0.0);
+        QVERIFY(other->property("color").value<QColor>() != accent);
+        QVERIFY(Dialog::borderWidth(other) > 0);
     }
 
     // What a row reads for the server's title, symbol and order: a long text cut between two
@@ -371,22 +390,15 @@
 
         // One registered record at price 10, so it is the only row and, with nothing stored, it is
         // chosen.
-        CurrenciesBoardResponse::Fields fields;
-        fields.title = title;
-        fields.symbol = symbol;
-        fields.order = order;
-        fields.price = 10;
-        fields.isRegister = true;
         Dialog d;
-        QVERIFY(d.start({}, {CurrenciesBoardResponse(fields)}));
+        QVERIFY(d.start({}, {record(title, symbol, true, order)}));
         QVERIFY(d.openFromTheBoard());
         // Exactly one row, so the first row is the record under test.
         QCOMPARE(d.rows().size(), 1);
         QQuickItem *row = d.rows().first();
-        QCOMPARE(visibleItems(row, QStringLiteral("rowTitle")).first()->property("text").toString(), shownTitle);
-        const QList<QQuickItem *> symbolText = visibleItems(row, QStringLiteral("rowSymbol"));
+        QCOMPARE(Dialog::titleText(row), shownTitle);
         // A missing symbol text compares as an empty string, matching the empty column.
-        QCOMPARE(symbolText.isEmpty() ? QString() : symbolText.first()->property("text").toString(), shownSymbol);
+        QCOMPARE(Dialog::symbolText(row).value_or(QString()), shownSymbol);
     }
 
     // Forty records are more than the window holds; checks that the popup and its Save button fit,
@@ -398,15 +410,9 @@
         // Every record is registered, with order i and symbol C followed by i.
         for (int i = 0; i < 40; ++i)
             many.append(record(QStringLiteral("Currency %1").arg(i), QStringLiteral("C%1").arg(i), true, i));
-        // Repeats start by hand so it can wait until all 40 records are displayed, not just until
-        // some are loaded.
-        d.data.repository.currenciesBoard.answerSuccess(many);
-        d.data.repository.groupIdCurrencies.answerSuccess({});
-        d.data.repository.letterRandom.answerSuccess(LetterResponse());
-        d.data.board->onReady();
+        QVERIFY(d.start({}, many));
+        // The dialog is opened only once all 40 records are displayed, not just some loaded.
         QTRY_COMPARE(d.data.board->displayCurrencies()->count(), 40);
-        QVERIFY(d.view.load(hostQml, {{QStringLiteral("controller"), QVariant::fromValue(d.data.board.get())}}, true));
-        d.dialog = d.view.item()->findChild<QObject *>(QStringLiteral("dialog"));
         QVERIFY(d.openFromTheBoard());
 
         // The popup's height and the bottom edge of Save, mapped to scene coordinates, must stay
